The text blocks that the thread GUI record passes around are freed by hand on each exit path in the question, error report, caption and progress display code, so any new return or exception there can leak one. A threaded question also copies its text twice. If the second copy fails, the question is posted without its text. Captions are allocated and freed while the strings mutex is held, which should cover only short exchanges. Make ownership of these blocks automatic, hand a question's text over without a second copy, and keep this allocation and freeing outside the strings mutex. Answers and displayed texts otherwise stay as they are.

The record stores its texts as plain `WCHAR*` heap blocks, and the code around it decides by hand who frees what. `StoreText` keeps an `old` pointer so that it can free it after the lock. `Ask` does the same and later calls `FreeText` on `dialogText`. `Throw` and `libzovpub_report_error` each have a `catch (...)` that swallows the exception, followed by a `libzovpub_xfree(block)`. `libzovpub_idle_update_progress` ends with four separate freeing statements. I find no leak on today's paths, but correctness depends on each exit reaching the right line.

There is also a concrete weakness in the question path. `Throw` formats the text, allocates a block with `libzovpub_xmalloc` and copies the text into it. It then calls `Ask`, which on the threaded path copies that block again with `libzovpub_strdup` and stores the result in `dialogText`. The second result is not checked. `libzovpub_strdup` returns null when memory runs out, so the question can be posted with no text although `Throw` still holds a perfectly good block.

The third point is the strings mutex. The header says that it is held only for short exchanges, but `Ask` runs `libzovpub_strdup` and `FreeText` under it. `libzovpub_set_strings` goes further and does all its freeing and copying for six fields inside the lock. None of that heap work needs the mutex; only the pointer exchange does.

All three points come from the same cause: a block has no owner while it is outside the record. I therefore introduce `HeapText`, a `std::unique_ptr<WCHAR[], HeapTextFree>` whose deleter calls `libzovpub_xfree`. Three small helpers go with it. `CopyText` wraps `libzovpub_strdup`, `Detach` takes a block out of a record field and leaves the field null, and `Replace` puts a block in and returns the one that was there.

The more obvious alternative is to make the record's own fields smart pointers. I reject it because the record is declared in a header that other code includes, and its fields are documented as heap blocks that display operations take out and free with `libzovpub_xfree`. Switching to `WString` has the same problem, and it also turns a null result on memory exhaustion into an exception. With plain fields and an owning type only at the exchange points, callers see the same interface.

The place of each declaration matters. C++ destroys locals in reverse order, so a `HeapText` declared before a `Hold` is freed after the mutex is released. `StoreText` relies on this: `block` is copied first, then the lock is taken, and `Replace` leaves the earlier text in `block`. The expression `block = Replace(field, std::move(block))` is safe, because the parameter takes the new text before the function returns the old one. I state the ordering in the comment on `HeapText`, since a later reader could easily swap the two declarations.

`Ask` now takes its text by value as a `HeapText`. On the direct path it passes `text.get()` to `popup_dialog_box`, and the block is freed once the box has been answered. On the threaded path it moves the block into `dialogText`, so the record owns it while the question is open. After the wait, `Detach` takes it back into the parameter `text`, which outlives both `Hold` objects. The `previous` local is declared before the inner lock, so a leftover text is not freed under the strings mutex either.

As an example, take a threaded `Throw` with the format `u"%s"` and the argument `u"Disk full"`, which has 9 characters. Today `Throw` allocates (9 + 2) * 2 = 22 bytes, copies the text, and then `Ask` makes a second copy under the strings mutex. If that second allocation fails, `dialogText` is null and `WM_THREAD_GUI_DIALOG` is posted anyway. With the new code there is one `CopyText` call before any lock, and the same pointer ends up in `dialogText`. If that single copy fails, `Throw` returns `ZOV_ANSWER_OK`, just as it already does when its own allocation fails.

`Throw` becomes shorter because one `try` can cover formatting, copying and asking. The results stay the same: 0 for a missing record, a quiet record, a null format or an empty text, and `ZOV_ANSWER_OK` when an exception escapes. `text` stays alive for the whole question, as it does now. The copy through `c_str()` stops at an embedded NUL, but so does the reader of a zero-terminated block, so the visible text does not change. The `memcpy` goes away, and I drop `<cstring>` with it.

For `libzovpub_set_strings`, consider the application's call with five null captions and one window title. Today the lock covers six `FreeText` calls and one `libzovpub_strdup`. In the new code the title is copied first, the lock covers six pointer exchanges, and the earlier blocks are freed after it is released. A null argument must still clear its field, while `libzovpub_strdup` gives an empty string for null. I therefore copy only non-null arguments and leave the other `HeapText` objects empty, so that `Replace` stores null for them.

The progress display takes out three single texts and a deque of further info lines. Turning the deque into a container of `HeapText` would mean allocating under the mutex, which I want to avoid, and a failure halfway through would be awkward. A small `InfoLines` struct holds the swapped deque instead and frees its blocks in the destructor. The first line is still appended before the lines waiting behind it, and nothing is appended when `info` is null.

One ordering detail changes in that function. Today the texts are freed and then `hGuiDone.Set()` releases the worker; now the blocks are freed when the function returns, just after the signal. That is safe because they have already been detached from the record, so the worker cannot reach them. The existing `catch (...)` stays, so a failure while showing still releases the worker. No caller should notice the difference.

`libzovpub_report_error` has to follow because `Ask` now wants ownership. Its `block` moves inside the `try`, and the freeing after the `catch` is no longer needed. The text lookup stays as it is, including the fallback to `kNoText`, and so do the dialog kind and the options passed on. If the copy fails, nothing is asked, which is also what happens now.

A test should pin behaviour, not the helper types. A threaded `ZovThrowDlg` against a queue window, answered through `libzovpub_idle_popup_dialog`, should deliver the exact text to a message box hook, return the hook's answer and leave `dialogText` null. Calling `libzovpub_set_strings` twice should replace the given texts and set null ones back to null. Three info lines stored before one display should arrive in order in a recording window and leave `pendingInfo` and `moreInfo` empty. Running these under a leak checker would cover the ownership side.

@@ -1,10 +1,11 @@
 #include "zovpub/thread_gui.h"
 
 #include <cstdio>
-#include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
 #include <type_traits>
+#include <utility>
 
 #include "platform/win32/error.h"
 #include "platform/win32/format.h"
@@ -37,16 +38,45 @@
     text = nullptr;
 }
 
-// Replaces a pending text with a copy of text (under the strings mutex).
+struct HeapTextFree {
+    void operator()(WCHAR* text) const { libzovpub_xfree(text); }
+};
+
+// A text block on its way into or out of a record, whose own fields stay plain pointers. Declare it
+// before the Hold that guards the exchange: it is then freed after the mutex has been let go.
+using HeapText = std::unique_ptr<WCHAR[], HeapTextFree>;
+
+// Empty when out of memory; a null text gives an empty string.
+HeapText CopyText(const WCHAR* text) {
+    return HeapText(libzovpub_strdup(text));
+}
+
+// Takes the block out of a record's field, which becomes null.
+HeapText Detach(WCHAR*& field) {
+    return HeapText(std::exchange(field, nullptr));
+}
+
+// Hands text over to a record's field and returns the block that was there.
+HeapText Replace(WCHAR*& field, HeapText text) {
+    return HeapText(std::exchange(field, text.release()));
+}
+
+// Info lines taken out of a record, oldest first; freed with it.
+struct InfoLines {
+    InfoLines() = default;
+    ~InfoLines() {
+        for (WCHAR* line : blocks) libzovpub_xfree(line);
+    }
+    InfoLines(const InfoLines&) = delete;
+    InfoLines& operator=(const InfoLines&) = delete;
+    std::deque<WCHAR*> blocks;
+};
+
+// Replaces a pending text with a copy of text (exchanged under the strings mutex).
 void StoreText(THREAD_GUI_DATA* data, WCHAR* THREAD_GUI_DATA::*field, const WCHAR* text) {
-    WCHAR* copy = libzovpub_strdup(text);
-    WCHAR* old;
-    {
-        Hold lock(data->hStringsMutex);
-        old = data->*field;
-        data->*field = copy;
-    }
-    libzovpub_xfree(old);
+    HeapText block = CopyText(text);
+    Hold lock(data->hStringsMutex);
+    block = Replace(data->*field, std::move(block));
 }
 
 WCHAR* TakeText(THREAD_GUI_DATA* data, WCHAR* THREAD_GUI_DATA::*field) {
@@ -160,51 +190,42 @@
     }
 }
 
-// Asks a ready text: directly without the threaded flag, else through the owner window.
-DWORD Ask(THREAD_GUI_DATA* data, INT kind, DWORD options, WCHAR* text) {
+// Asks a ready text: directly without the threaded flag, else through the owner window. The record
+// owns the text while a question to the owner window is open.
+DWORD Ask(THREAD_GUI_DATA* data, INT kind, DWORD options, HeapText text) {
     if (!data->threaded || OnOwnerThread(data))
-        return data->ops->popup_dialog_box(data, OwnerWindow(data), kind, options, text);
+        return data->ops->popup_dialog_box(data, OwnerWindow(data), kind, options, text.get());
     // The whole request, post and answer is one cycle: a second questioner waits its turn instead of
     // overwriting the request. The strings mutex is taken only for the exchanges, never across the wait.
     Hold post(data->hPostMutex);
-    WCHAR* old;
+    HeapText previous;
     {
         Hold lock(data->hStringsMutex);
-        old = data->dialogText;
-        data->dialogText = libzovpub_strdup(text);
+        previous = Replace(data->dialogText, std::move(text));
         data->dialogKind = kind;
         data->dialogOptions = options;
         data->dialogAnswer = ZOV_ANSWER_OK;
     }
-    libzovpub_xfree(old);
     PostAndWait(data, WM_THREAD_GUI_DIALOG);
     Hold lock(data->hStringsMutex);
-    FreeText(data->dialogText);
+    text = Detach(data->dialogText);
     return data->dialogAnswer;
 }
 
 DWORD Throw(THREAD_GUI_DATA* data, INT kind, DWORD options, const WCHAR* format, FormatArgs args) {
     if (!data || data->quiet || !format)
         return 0;
-    WString text;
     try {
-        text = FormatList(format, args);
+        const WString text = FormatList(format, args);
+        if (text.empty())
+            return 0;
+        HeapText block = CopyText(text.c_str());
+        if (!block)
+            return ZOV_ANSWER_OK;
+        return Ask(data, kind, options, std::move(block));
     } catch (...) {
-        return ZOV_ANSWER_OK;  // out of memory: nothing shown
-    }
-    if (text.empty())
-        return 0;
-    auto* block = static_cast<WCHAR*>(libzovpub_xmalloc((text.size() + 2) * sizeof(WCHAR)));
-    if (!block)
-        return ZOV_ANSWER_OK;
-    std::memcpy(block, text.data(), text.size() * sizeof(WCHAR));
-    DWORD answer = ZOV_ANSWER_OK;
-    try {
-        answer = Ask(data, kind, options, block);
-    } catch (...) {
-    }
-    libzovpub_xfree(block);
-    return answer;
+        return ZOV_ANSWER_OK;  // out of memory: no answer to pass on
+    }
 }
 
 THREAD_GUI_OPS g_ops = {
@@ -309,14 +330,21 @@
     if (!data)
         return;
     const WCHAR* texts[5] = {caption1, caption2, caption3, caption4, caption5};
-    Hold lock(data->hStringsMutex);
-    // Earlier copies are freed: holders set the strings again when a new window takes over.
+    // Copied before the strings mutex is taken; a null text leaves its field null.
+    HeapText copies[5];
     for (int i = 0; i < 5; ++i) {
-        FreeText(data->captions[i]);
-        data->captions[i] = texts[i] ? libzovpub_strdup(texts[i]) : nullptr;
-    }
-    FreeText(data->msgBoxCaption);
-    data->msgBoxCaption = msgBoxCaption ? libzovpub_strdup(msgBoxCaption) : nullptr;
+        if (texts[i])
+            copies[i] = CopyText(texts[i]);
+    }
+    HeapText title;
+    if (msgBoxCaption)
+        title = CopyText(msgBoxCaption);
+    Hold lock(data->hStringsMutex);
+    // Earlier copies come back in exchange and are freed after the mutex is let go: holders set the
+    // strings again when a new window takes over.
+    for (int i = 0; i < 5; ++i)
+        copies[i] = Replace(data->captions[i], std::move(copies[i]));
+    title = Replace(data->msgBoxCaption, std::move(title));
 }
 
 BOOL libzovpub_start_thread(THREAD_GUI_DATA* data, LPTHREAD_START_ROUTINE proc) {
@@ -448,8 +476,8 @@
 INT libzovpub_idle_update_progress(THREAD_GUI_DATA* data) {
     HWND subBar, bar, subText, text, info, prompt, subPrompt;
     INT subPercent, percent;
-    WCHAR *promptText, *subPromptText, *firstLine;
-    std::deque<WCHAR*> lines;
+    HeapText promptText, subPromptText, firstLine;
+    InfoLines lines;
     {
         // Everything is taken out under the lock and shown afterwards, so workers storing new texts
         // never race the display.
@@ -463,12 +491,10 @@
         subPrompt = data->hwndSubPrompt;
         subPercent = data->subPercent;
         percent = data->percent;
-        firstLine = data->pendingInfo;
-        data->pendingInfo = nullptr;
-        lines.swap(data->moreInfo);
-        promptText = data->pendingPrompt;
-        subPromptText = data->pendingSubPrompt;
-        data->pendingPrompt = data->pendingSubPrompt = nullptr;
+        firstLine = Detach(data->pendingInfo);
+        lines.blocks.swap(data->moreInfo);
+        promptText = Detach(data->pendingPrompt);
+        subPromptText = Detach(data->pendingSubPrompt);
     }
     try {
         if (subBar)
@@ -479,22 +505,18 @@
             SetProgressPos(bar, percent);
         if (text)
             SetWindowText(text, PercentText(percent));
-        if (firstLine && info)
-            AppendWindowText(info, firstLine);
-        for (WCHAR* line : lines)
-            if (info)
-                AppendWindowText(info, line);
+        if (info) {
+            if (firstLine)
+                AppendWindowText(info, firstLine.get());
+            for (const WCHAR* line : lines.blocks) AppendWindowText(info, line);
+        }
         if (promptText)
-            SetWindowTextIf(prompt, promptText);
+            SetWindowTextIf(prompt, promptText.get());
         if (subPromptText)
-            SetWindowTextIf(subPrompt, subPromptText);
+            SetWindowTextIf(subPrompt, subPromptText.get());
     } catch (...) {
         // Out of memory while showing: the texts are still freed and the worker released.
     }
-    libzovpub_xfree(firstLine);
-    for (WCHAR* line : lines) libzovpub_xfree(line);
-    libzovpub_xfree(promptText);
-    libzovpub_xfree(subPromptText);
     data->hGuiDone.Set();
     return 0;
 }
@@ -569,7 +591,6 @@
     if (!data || data->quiet)
         return;
     const DWORD code = GetLastError();
-    WCHAR* block = nullptr;
     try {
         // The code's own text; for a code without one (the system's own codes have none in the
         // system table) the full "Error code=..." text, never an empty box.
@@ -578,12 +599,11 @@
             text = ZovFormatMessage(static_cast<int32_t>(code));
         if (text.empty())
             text = kNoText;
-        block = libzovpub_strdup(text.c_str());
+        HeapText block = CopyText(text.c_str());
         if (block)
-            Ask(data, ZOV_DLG_ERROR, ZOV_ANSWER_OK, block);
+            Ask(data, ZOV_DLG_ERROR, ZOV_ANSWER_OK, std::move(block));
     } catch (...) {
     }
-    libzovpub_xfree(block);
 }
 
 DWORD libzovpub_throw_dlg(THREAD_GUI_DATA* data, INT kind, DWORD options, const WCHAR* format,
